The preparation tests record which window a scene is given, but not which pet row the scene belongs to when it is asked to prepare. A 3D scene uses that row to send its first frame to the right observers. Cover this for a scene that starts background work and for one that refuses.

PreparingScene::Prepare stores the window handle of each request in windows and then answers according to accepts_ and atOnce_. The row the scene carries at that moment is not kept, so a test built on this helper can count requests and inspect handles, but it cannot tell whether the clip passed its row on in time. That matters because Scene documents the row as set by the timeline before it prepares the scene, and a 3D scene's first frame goes only to that row's frame observers.

I want the value as it stands inside Prepare. Reading GetRow() on the scene after Start returns would be simpler, but it would also accept a clip that assigns the row after the call, which is too late for a scene whose rendering has already begun. So the helper keeps a rows list beside windows and appends GetRow() on each request. Existing users of the helper are unaffected, since the answer and the prepared flag are decided as before.

The test gives the clip row 2, because a scene starts with row 0 and a missed assignment would otherwise go unnoticed. It sets the row before adding the scenes, so it does not depend on whether a later SetRow reaches scenes already in the clip. The accepting scene comes first and stays unprepared, and the refusing scene follows it, because a refusal ends the pass and anything behind it would not be asked.

For the first scene, the present helper leaves one handle in windows after Start and nothing about the row. With the new list, rows holds exactly {2} for that scene, and {2} for the refusing one as well. If the clip forgot the row, the list would be {0}; if it asked twice, the list would have two entries. Comparing whole vectors therefore pins both the value and the single request.

@@ -59,6 +59,7 @@
         // Refused requests are recorded too, so the size of this list is the number of times the
         // clip asked.
         windows.push_back(window);
+        rows.push_back(GetRow());
         if (accepts_ && atOnce_)
             prepared = true;
         return accepts_;
@@ -66,6 +67,8 @@
     // Also set directly by the tests, to stand for background work that has finished.
     bool prepared = false;
     std::vector<HWND> windows;
+    // The scene's row as it stood during each request.
+    std::vector<int32_t> rows;
 
 private:
     bool accepts_;
@@ -339,6 +342,22 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
+TEST(GfxClip, ScenesKnowTheirRowWhenAskedToPrepare)
+{
+    CallLog log;
+    GfxClip clip;
+    // Not 0, which is the row a scene starts with.
+    clip.SetRow(2);
+    auto* rendering = new PreparingScene(log, "rendering", true, false);
+    auto* refused = new PreparingScene(log, "refused", false, false);
+    clip.AddScene(0.0f, rendering);
+    clip.AddScene(1.0f, refused);
+    clip.Start();
+    // Background work may need the row at once, so it must be there during the request.
+    EXPECT_EQ(rendering->rows, (std::vector<int32_t>{2}));
+    EXPECT_EQ(refused->rows, (std::vector<int32_t>{2}));
+}
+
 TEST(GfxClip, DestroyingAPreparingTimelineTakesItsWindow)
 {
     CallLog log;
